The resampler lets one bad input sample ruin a whole stretch of output. If a NaN or infinite float reaches `process()`, every output whose taps cover that sample comes out NaN or infinite, even though nearly all of its inputs are good. Decoding then loses many samples for one defect. Treat such inputs as missing: outputs near them should be estimated from the good samples around them, a steady level should carry across a short gap, and a long gap should fade to silence. Output count, timing and results for ordinary finite input must stay the same.

`process()` appends the caller's samples to `buf_` as they arrive, then computes each output as a dot product of one row of `taps_` with `row` consecutive samples. Nothing in that path looks at the values. A NaN times any tap is NaN, and an infinity times a tap is infinite, or NaN if the tap is zero. One such product is enough to make the final sum of the eight accumulators non-finite. The zero taps that pad a row give no protection either, so the damage reaches slightly further than the filter's real length.

The extent is easy to work out for an example. Take `up_` 1, `down_` 4 and a `row` of 200. Each output moves the window on by 4 inputs, so a single NaN in the middle of the signal lies under 200 / 4 = 50 consecutive windows. Today all 50 outputs are NaN. What I want instead is 50 finite outputs, each built from the finite samples left in its window.

The obvious fix is to replace bad samples with zero as they enter `buf_`, but that distorts the level. Suppose the signal is a constant 0.5 and the missing sample lies under a tap of weight 0.25. The remaining taps sum to 0.75, so zeroing gives 0.375, a dip that was never in the signal. The constructor divides each row by its sum precisely so that a constant passes unchanged, and I want to keep that property across a gap. If I divide the partial sum by the weight of the taps that took part, I get 0.375 / 0.75 = 0.5.

Holding the previous good sample, or interpolating between neighbours on arrival, would also avoid the dip. However, both need information from across a call boundary: the last good value from an earlier call, or the next one from a later call. The result could then depend on how the caller splits its input. Working per output avoids this, because the window in `buf_` holds the same samples however they were delivered. It also needs no new member, so the class declaration stays as it is.

The division needs a limit. A windowed sinc has negative taps, so the weight that remains can be very small, zero or even negative, and dividing by it would amplify noise or flip the sign. I therefore never divide by less than 0.5. If the missing sample lies under a tap of 0.9, a constant 0.5 leaves a sum of 0.05, and the output is 0.05 / 0.5 = 0.1, quieter than the signal but bounded. If the whole window is missing, the sum is zero and so is the output. A long gap therefore becomes silence and a short one is bridged.

For cost, I don't want to test every input or slow the eight-lane loop. The existing sum already tells me whether anything went wrong: a non-finite sample in the window always makes it non-finite. So I check the finished sum once per output and recompute with a plain scalar loop only when it fails. A finite sum is pushed exactly as it is now, which keeps ordinary results bit for bit. The check relies on normal IEEE behaviour, so it would not survive a fast-math build; the hand-written lanes suggest the project does not use one, but that should be checked.

One corner remains. Finite samples close to the limit of `float` could overflow the sum with nothing missing. They would take the scalar path too and could still come out infinite there, so I make no promise about them. `given_`, `phase_` and `centre_` advance as before, so the number and timing of outputs do not change. `finish()` runs its zeros through `process()`, so a bad sample near the end of the input gets the same treatment.

A test should feed a constant with one NaN well inside it and expect that constant on every output away from the two ends, within rounding, then repeat this with an infinity. It should also put in a run of NaN longer than a row and expect exact zeros in the middle of it. Splitting the same damaged input into different pieces should give identical output, and the output count should match that of an undamaged input of equal length.

@@ -18,6 +18,24 @@
         if (term < 1e-12 * sum) break;
     }
     return sum;
+}
+
+// The least weight sum_present divides by. The taps left beside a gap may
+// weigh next to nothing, or less than nothing; below this share the output
+// fades towards silence instead of growing without bound.
+constexpr float kMinPresent = 0.5f;
+
+// One output where some of the inputs are missing, that is NaN or infinite:
+// the weighted mean of those present. A constant passes unchanged across a
+// short gap; an output with no input present is zero.
+float sum_present(const float* h, const float* x, size_t row) {
+    float sum = 0, present = 0;
+    for (size_t j = 0; j < row; ++j) {
+        if (!std::isfinite(x[j])) continue;
+        sum += h[j] * x[j];
+        present += h[j];
+    }
+    return sum / std::max(present, kMinPresent);
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
             v[j] = sinc * w;
             sum += v[j];
         }
-        // Each phase passes a constant unchanged.
+        // Each phase passes a constant unchanged. sum_present counts on it
+        // too: the taps of a whole row weigh 1.
         for (size_t j = 0; j < row; ++j) h[j] = float(v[j] / sum);
     }
     buf_.assign(size_t(half_ - 1), 0.0f);
@@ -61,6 +80,9 @@
 
 void Resampler::process(const float* in, size_t n, std::vector<float>& out) {
     if (!usable() || finished_) return;
+    // Missing samples (NaN, infinite) go in as they are. Each output leaves
+    // them out for itself, so the result does not depend on how the input is
+    // split into calls.
     buf_.insert(buf_.end(), in, in + n);
     taken_ += int64_t(n);
     const size_t row = row_;
@@ -72,8 +94,12 @@
         float acc[8] = {};
         for (size_t j = 0; j < row; j += 8)
             for (size_t k = 0; k < 8; ++k) acc[k] += h[j + k] * x[j + k];
-        out.push_back(((acc[0] + acc[4]) + (acc[1] + acc[5])) +
-                      ((acc[2] + acc[6]) + (acc[3] + acc[7])));
+        float y = ((acc[0] + acc[4]) + (acc[1] + acc[5])) +
+                  ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+        // A missing sample anywhere in the row, even under a zero tap, shows
+        // in the sum; only then is the slower sum needed.
+        if (!std::isfinite(y)) y = sum_present(h, x, row);
+        out.push_back(y);
         ++given_;
         phase_ += down_;
         centre_ += phase_ / up_;
